Every new instance of the plug-in starts from the factory default preset, and both A/B slots carry its name. Someone who always begins from their own settings has to load their preset by hand each time they insert the plug-in. Let a user preset saved under the name "Startup" be the starting point of new instances: its values live, both slots named after it and unmarked. It must not switch bypass, since a plug-in that opens bypassed looks broken. Without such a preset, or if it does not load, new instances start from the factory default as they do today.

The constructor decides what a fresh instance sounds like. It looks up the file for defaultPresetReference(), loads it if it exists, and then calls setSlotPresetName for slots 0 and 1 with that same reference. Nothing there consults the user's own presets, so a person with a preferred starting point gets the factory values on each insert and has to replace them by hand.

The processor has no settings file that these lines read, and a new one would need a place in the window to edit it. The preset library already offers what is needed: a user can save a preset under any accepted name, and userPresetFile says where a user preset of a given name lives. A reserved name, "Startup", therefore works with the save flow that exists. The cost is that someone who already has a user preset called "Startup" will find new instances starting from it. That is a visible change, but it is what the name suggests.

I load the startup preset after the factory default instead of in its place. A preset file may give only some of the parameters, and the others then keep the values that the factory default has just set, so the starting point is well defined. It also keeps the fallback simple: if loadPresetFile returns false, the helper returns the default reference and the slots get the name they get now. I expect a failed load to leave the live values alone, as the description of loadPresetFile suggests, but a file that parses and names no parameter still has to be checked.

The slots need a reference, not a file. The default reference reads "Factory/Default", a folder and a name with a forward slash and no extension. I build the same form from the file's path below presetRoot, with the separator replaced so that Windows gives the same text. Passing the bare word "Startup" to the lookup would be shorter, but a bare name is only tried as a user preset first and could then match something elsewhere, and the slot would hold a name without its folder. slotNameFor then has the last word: it returns the spelling that is on disk, or an empty string when the library would not find the file again, and empty means the fallback.

Bypass needs care. A user may have saved the preset while bypassed, and a new instance that passes audio through untouched is confusing. loadPresetFile accepts a parameter to keep, so I hand it ParamIds::bypassOn, and bypass stays where the factory default left it. The factory load itself is unchanged.

The order in the constructor matters for the dirty marks. captureBaseline takes the live values as the baseline, and the parameters that count for the mark are those that the slot's preset names. So the startup values have to be live, and the names set, before captureBaseline (0) and captureBaseline (1) run. Both hold, because the load sits where the slot names are set today. It is also ahead of the addListener loop, so it triggers no dirty tracking. The comment above that code speaks of the default preset only, so I reword it to cover both cases.

Take a "Startup" preset that holds an outputGain of -3 and bypassOn of 1. Under the present lines a new instance ignores it: outputGain has the factory default's value, and both slots are named "Factory/Default". Under the new lines outputGain is -3, bypass is as the factory default leaves it, and both slots carry the startup preset's own reference, probably "User/Startup". If the same file is damaged so that it does not load, the slots are named "Factory/Default" again.

A test should save a user preset called "Startup" in a temporary library, construct a processor, and check the values, both slot names, both clean marks and the bypass state. A second case should use an unreadable file and expect the default reference. Projects that a host restores should be unaffected, since the restore probably runs after construction, but it is worth checking an old state that lacks some parameters, because those may keep the values they find live.

@@ -4,6 +4,41 @@
 #include "engine/ParameterLayout.h"
 #include "state/ParameterRows.h"
 #include "state/PresetManager.h"
+
+namespace
+{
+    // A user preset saved under this name is what a new instance starts from.
+    constexpr const char* startupPresetName = "Startup";
+
+    // The slot name of the user's startup preset; empty when there is none, or
+    // when the library would not find the file again by its reference.
+    juce::String startupPresetReference (const PresetManager& presets)
+    {
+        const auto file = presets.userPresetFile (startupPresetName);
+        if (! file.existsAsFile())
+            return {};
+
+        // A reference is the path below the preset root, with forward slashes
+        // and without the extension.
+        const auto path = file.withFileExtension ("").getRelativePathFrom (presets.presetRoot);
+        return presets.slotNameFor (path.replaceCharacter (juce::File::getSeparatorChar(), '/'));
+    }
+
+    // Loads the user's startup preset over the live values, all but bypass: a
+    // new instance never starts bypassed because of it. Returns the name the
+    // slots take: the startup preset's, or `fallback` when none was loaded.
+    juce::String loadStartupPreset (PresetManager& presets, const juce::String& fallback)
+    {
+        const auto reference = startupPresetReference (presets);
+        if (reference.isEmpty())
+            return fallback;
+
+        if (! presets.loadPresetFile (presets.findNamedPresetFile (reference), ParamIds::bypassOn))
+            return fallback;
+
+        return reference;
+    }
+}
 
 MorrowvaleQORAudioProcessor::MorrowvaleQORAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -29,8 +64,11 @@
     if (defaultPreset.existsAsFile())
         presetManager->loadPresetFile (defaultPreset);
 
-    setSlotPresetName (0, defaultPresetReference());
-    setSlotPresetName (1, defaultPresetReference());
+    // The user's own startup preset goes over the default one, so that a
+    // parameter it does not name keeps the default preset's value.
+    const auto startingPreset = loadStartupPreset (*presetManager, defaultPresetReference());
+    setSlotPresetName (0, startingPreset);
+    setSlotPresetName (1, startingPreset);
 
     for (size_t i = 0; i < rawParameterValues.size(); ++i)
         rawParameterValues[i] = valueTreeState.getRawParameterValue (ParamIds::hostOrder[i]);
@@ -38,10 +76,10 @@
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
         trackedParameterIds[i] = ParamIds::tracked[i];
 
-    // Both slots name the default preset, whose values are the live ones
-    // now: they are the baseline of both, clean. The default preset is
-    // loaded before any listener is registered, so it causes no dirty
-    // tracking.
+    // Both slots name the starting preset (the user's startup preset or the
+    // default one), whose values are the live ones now: they are the
+    // baseline of both, clean. Presets are loaded above before any listener
+    // is registered, so they cause no dirty tracking.
     for (size_t i = 0; i < trackedParameterIds.size(); ++i)
         trackedParameters[i] = valueTreeState.getParameter (trackedParameterIds[i]);
     captureBaseline (0);
